When a window opens and its configured first field is hidden or disabled, that field cannot take the focus. Focus should then start on the next visible, enabled control in layout order that accepts input, so the user can begin working straight away.

Open() ends by calling w.select(firstField) whenever firstField is not zero, without checking what state that control is in. Window::select() documents that a hidden or disabled control cannot take the focus. A procedure that hides or disables its first field before opening therefore asks for a focus the window cannot give, even if the control after it is perfectly usable.

I want Open() to work out the starting control just before it calls select(). Window already provides visible() and enabled(), and both take the holding sheet, tab or group into account, so a field inside a hidden group counts as unusable too. I leave firstField itself alone: it is a public member that states what the procedure wants, and overwriting it would make a temporary state permanent if the manager runs again. Having each procedure pick another field would repeat the same layout scan in many places.

Suppose firstField is 2, control 2 is a hidden entry, control 3 a prompt and control 4 a usable entry. Today Open() calls select(2); with the change it calls select(4). The prompt is skipped because labels, images, progress bars and holders are not places to start working. If control 2 is visible and enabled, it is still selected whatever its kind, so a procedure that names a prompt as its first field keeps its current behaviour. A read-only entry still counts as a candidate, since only hidden and disabled controls are barred from the focus.

The search only goes forward from firstField. If it finds nothing, select() receives the original number, exactly as today. A number the window does not have probably still ends in the WindowError that number() throws, now possibly raised by visible(). A visible effect is that the Selected event names the substitute control; it still follows OpenWindow. Tests should pin down the hidden case, the disabled case, a prompt in between, and a usable first field that stays selected.

@@ -17,6 +17,23 @@
 namespace {
 // The managers with an open window on this thread, the top one last.
 thread_local std::vector<WindowManager*> openManagers;
+
+// Controls a person works with, as opposed to labels, pictures and holders of other controls.
+bool takesInput(ControlKind k) {
+  return k == ControlKind::Entry || k == ControlKind::Button || k == ControlKind::Check ||
+         k == ControlKind::DropList || k == ControlKind::Option || k == ControlKind::Spin ||
+         k == ControlKind::List;
+}
+
+// Where the focus starts: the wanted control or, when that one is hidden or disabled, the next
+// usable one in layout order that takes input. When there is none, the wanted one is kept.
+int startingField(const Window& w, int wanted) {
+  auto usable = [&w](int n) { return w.visible(n) && w.enabled(n); };
+  if (usable(wanted)) return wanted;
+  for (int n = wanted + 1; n <= w.count(); ++n)
+    if (takesInput(w.control(n).def.kind) && usable(n)) return n;
+  return wanted;
+}
 }  // namespace
 
 WindowManager* WindowManager::current() {
@@ -242,7 +259,7 @@
   opened_ = true;
   // Posted before select() queues its Selected event, so handlers see the opening first.
   w.post({EventKind::OpenWindow, 0, 0});
-  if (firstField) w.select(firstField);
+  if (firstField) w.select(startingField(w, firstField));
 }
 
 void WindowManager::SetAlerts() {
